A group search can file one bird under two sub-groups. When cells first reached across a bridge are reached again at a lower depth, they join the new sub-group, but the old one in `neighborhoods` still lists them and `bridgeTargets` still names its origin. When another bridge offers a cell a lower depth, the opposite happens: the whole old sub-group vanishes, even birds that are not taken over. A cell that is taken over should leave its old sub-group, the others should stay, and bridges should name no sub-group that has emptied. Search depths must not change.

The search keeps four records that should agree: `neighborhoods` holds the members of each sub-group, `originOf` leads from a member to its origin, and `bridgeTargets` and `bridgeOfOrigin` link a bridge with the origins it started. They drift apart when a cell is visited twice. `searchBeside` lets a cell that is already present in again if the offered depth is lower than the stored one. It then writes the new depth and calls `searchCell`, and nothing in that branch takes the cell out of the set it was in before.

A small loop shows it. With indexes of row * 9 + col, let cell 5 be the red start, 4 a red horizontal bridge, 3 a red bird beyond it, and 12, 13 and 14 red birds in the row above. Suppose the bridge is tried before the birds above. The bridge gets depth 1 and cell 3 is offered 2, so cell 3 becomes an origin whose sub-group spreads over 12, 13 and 14. Afterwards the start offers cell 14 a depth of 1, which is below 2, and the search walks back through 14, 13, 12 and 3, now with 5 as the origin.

Under the present lines, `neighborhoods[3]` still holds 3, 12, 13 and 14, while `neighborhoods[5]` holds 3, 5, 12, 13 and 14. That makes nine memberships for five birds, and `bridgeTargets[4]` still names 3. If the loop were walked before the bridge, cell 3 would already have the start's depth and `crossBridge` would return at once, without any sub-group at 3. So the records depend on the order of directions, although the group is the same. The new lines give the second result in both orders: `neighborhoods[3]` is gone and `bridgeTargets[4]` is empty.

`crossBridge` does clean up, but too broadly. When a bridge offers a cell a lower depth, it erases the whole sub-group of the old origin. That is harmless if the new origin has the same colour, because the search then probably reaches the other members again. It fails for a rainbow cell. Take a red sub-group with origin 30 and members 30, 31 and 32, where 31 is rainbow, and let a vertical bridge below 31 reach it more cheaply. The new origin is rainbow, and the colour test in `searchBeside` compares against the origin, so the reds are refused. Today 30 and 32 end up in no set, although `originOf` still sends them to 30. With the new lines `neighborhoods[30]` keeps 30 and 32, and 31 gets a sub-group of its own.

Both faults have one remedy: membership moves cell by cell, at the moment a cell is taken over. `leaveSubGroup` removes one cell from its old set and, once that set is empty, erases it and calls `unlinkFromBridge`. In the loop example the sub-group at 3 shrinks as 14, 13 and 12 leave, and it disappears when 3 itself goes. I considered copying the wholesale erase into `searchBeside`, but that would spread the rainbow fault to a second place. A clean-up pass after the search would have to work out what the search already knows at each step, and every caller would need to run it.

A cell may leave its set only when it is really entered. At present `searchBeside` writes the new depth first and, if a cross bridge turns out to be approached from a bird, puts the old depth back or erases the entry. Leaving a sub-group would be much harder to undo than one number. I therefore settle that refusal before anything is written, which makes `previous` unnecessary. The outcome for the depth is the same: a refused cross bridge keeps the depth it had, or has none.

Some cells need care. A matching cell that is neither plain bird nor bridge does not go through `searchCell`, so it probably has no `originOf` entry, yet `crossBridge` may have made it an origin. `leaveSubGroup` then treats it as its own origin. The opposite danger is that `searchBeside`, called from `crossBridge`, would take apart the sub-group just opened. In that call the next cell and the origin are the same, so the test `nextIndex != origin` skips it.

An origin can also be started again by a different bridge while its other members still sit in the set under the same key. The set is then not empty, so `leaveSubGroup` keeps the old link. For that reason `crossBridge` calls `unlinkFromBridge` for the cell itself before it records the new bridge, and inserts the cell without first asking whether the set exists.

The two helpers can be free functions in the unnamed namespace, because the search maps are public members of `GameLayer`. The simulator's bot and the goal code both run `getNeighbors` with `plainOnly` false, so they do get searches that cross bridges. Whatever reads sub-group sizes or bridge targets after such a search will see smaller, consistent sets. The depths in `neighbors` stay as they are, so a tally by depth gives the same counts.

A test should pin the loop in two orientations, one where the bridge is tried first and one where the birds are, and expect one sub-group and no bridge target in both. It should also cover the rainbow case with 30, 31 and 32, and an origin taken over by a second bridge, where only the second may name it. A general check is useful too: after a search, no cell may appear in two sets of `neighborhoods`.

@@ -35,6 +35,28 @@
     }
     return table;
 }();
+
+// Ends the link between an origin and the bridge that started it, if there is one.
+void unlinkFromBridge(GameLayer& layer, int origin) {
+    if (!layer.bridgeOfOrigin.contains(origin)) return;
+    const int bridge = layer.bridgeOfOrigin.at(origin);
+    if (layer.bridgeTargets.contains(bridge)) layer.bridgeTargets.at(bridge).erase(origin);
+    layer.bridgeOfOrigin.erase(origin);
+}
+
+// Takes a cell out of the sub-group an earlier, deeper visit put it in. The other members stay
+// until they are taken over too; the last one to leave dissolves the sub-group.
+void leaveSubGroup(GameLayer& layer, int index) {
+    // Without an originOf entry the cell can only be an origin that crossBridge made.
+    const int origin = layer.originOf.contains(index) ? layer.originOf.at(index) : index;
+    layer.originOf.erase(index);
+    if (!layer.neighborhoods.contains(origin)) return;
+    CellSet& members = layer.neighborhoods.at(origin);
+    members.erase(index);
+    if (!members.empty()) return;
+    layer.neighborhoods.erase(origin);
+    unlinkFromBridge(layer, origin);
+}
 
 int beside(int index, int direction) {
     return besideTable[static_cast<std::size_t>(index)][static_cast<std::size_t>(direction)];
@@ -140,16 +162,13 @@
     if (next < 0 || !board[next]->getIsSelectable()) return;
     if (neighbors.contains(next)) {
         if (neighbors.at(next) <= neighbors[bridge] + 1) return;
-        // Reached more cheaply through this bridge: its old sub-group is dissolved.
-        if (originOf.contains(next)) {
-            const int oldOrigin = originOf.at(next);
-            if (bridgeOfOrigin.contains(oldOrigin) && bridgeTargets.contains(bridgeOfOrigin.at(oldOrigin))) {
-                bridgeTargets.at(bridgeOfOrigin.at(oldOrigin)).erase(oldOrigin);
-            }
-            neighborhoods.erase(oldOrigin);
-        }
-    }
-    if (!neighborhoods.contains(next)) neighborhoods[next].insert(next);
+        // Reached more cheaply through this bridge: the cell leaves its old sub-group, and the
+        // other members follow only if the search below enters them.
+        leaveSubGroup(*this, next);
+    }
+    // A cell that was an origin before must not stay a target of its old bridge.
+    unlinkFromBridge(*this, next);
+    neighborhoods[next].insert(next);
     bridgeOfOrigin[next] = bridge;
     bridgeTargets[bridge].insert(next);
     // The cell beyond starts a sub-group of its own colour.
@@ -189,6 +208,7 @@
     // being entered and may have no depth yet.
     const int depth = (isBridge(curType) ? neighbors[cur] : neighbors[origin]) + 1;
     if (next->getHitPoints() <= 0) return;
+    // A cell seen before is entered again only at a lower depth, and then changes its sub-group.
     const bool present = neighbors.contains(nextIndex);
     if (present && depth >= neighbors.at(nextIndex)) return;
     // A red origin takes in a rainbow cell and the red ones behind it, but not a blue one there.
@@ -196,26 +216,20 @@
     // Matching is against the sub-group's origin, never against `cur`.
     if (colour != board[origin]->getColorIndex() && colour != ColorIndex::Rainbow) return;
 
-    // The new depth is written before it is known whether the cell may be entered, so the old one
-    // is kept for undoing that below.
-    const int previous = present ? neighbors.at(nextIndex) : -1;
+    // A cross bridge is entered only from a bridge along this axis, never from a bird. This is
+    // settled before anything is written, so a refused cell keeps its depth and sub-group.
+    const StarType nextType = next->getStarType();
+    if (nextType == crossType && !isAxisBridge(curType)) return;
+
+    // A cell that is its own origin here comes from crossBridge, which has moved it already.
+    if (present && nextIndex != origin) leaveSubGroup(*this, nextIndex);
     neighbors[nextIndex] = depth;
-    const StarType nextType = next->getStarType();
     // A matching cell that is neither plain bird nor bridge keeps its depth, but joins no
     // neighborhoods set and is not searched from.
     if (BoardCensus::isPlainBird(nextType)) {
         searchCell(nextIndex, origin, plainOnly);
-    } else if (isAxisBridge(nextType)) {
+    } else if (isBridge(nextType)) {
         searchCell(nextIndex, nextIndex, plainOnly);
-    } else if (nextType == crossType) {
-        // A cross bridge is entered only from a bridge along this axis, never from a bird.
-        if (isAxisBridge(curType)) {
-            searchCell(nextIndex, nextIndex, plainOnly);
-        } else if (previous > 0) {
-            neighbors[nextIndex] = previous;
-        } else {
-            neighbors.erase(nextIndex);
-        }
     }
 }
 
